When a page is cut into bands for several engines, the bands are meant to hold about equal work, but often do not. A row crossing one short label counts as much as a row of full-width text. When a cut moves to a gap or is dropped, the later cuts do not adjust. On a tall image with text in one part, a band can also grow far taller than the usual strip height. Bands should follow how much text they hold, later bands should share what is left, and a tall image's bands should stay near strip height. Cuts made at even heights must stay as they are.

The purpose of cutting a page into bands is that several engines finish at about the same time, so the slowest band decides how long the page takes. The present code estimates work in `rowsSplittingTheWork`: it counts the rows that differ from the row above, and puts the cuts where that count reaches `sum * k / count`. Three things make the resulting bands less equal than the comment promises.

The first is the estimate itself. `sum += !repeatsRowAbove(grey, y)` adds one for any busy row, however much the row holds. A window with a narrow column of labels in its upper half and full-width paragraphs in its lower half has about the same number of busy rows in both halves, so two bands are cut near the middle although nearly all the text is in the lower one.

Some numbers show the size of this. Suppose the upper half has 20 lines of 10 busy rows with 20 strong steps per row, and the lower half has 20 lines of 10 busy rows with 180 strong steps per row. Today the sum is 400, the share is 200, and the wanted cut is at the end of the 20th line. If a busy row counts one plus its steps, the upper half weighs 200 times 21, which is 4200, and the lower half weighs 200 times 181, which is 36200. Half of 40400 is 20200, which is reached inside the ninth long line. The upper band then gets the labels and about nine paragraph lines instead of a tenth of the work.

`stepsAlong` already measures what I need, because text steps from one grey to another at the edges of its strokes. Counting the pixels that differ from the row above would be the other obvious measure, but it overrates a horizontal rule or the top of a filled panel: one such edge changes across its whole width and would outweigh several lines of text. Along its own row, a rule has hardly any steps.

The threshold needs care, though. `stepsAlong` compares against `kBlankTolerance`, which is 3 grey levels. That suits the search for gaps, but with it the grain of a photo would probably count as far more text than a paragraph does. I therefore make the tolerance a parameter. `cutNear` keeps passing `kBlankTolerance`, so its choice of gaps for a given wanted row does not change, while the work estimate uses a new `kStrokeContrast` of 32. Faint text below that contrast still counts one for each busy row, which is the weight it has today. The constant one also means that rows without strong steps are never worth nothing when they differ from the row above.

The second weakness is that all wanted rows are fixed before any cut is made. `cutNear` may then move a cut by up to `reach` rows, and the next wanted row ignores it. On a page 2000 rows tall and wider than that, evenly filled and read in four bands, the wanted rows are 500, 1000 and 1500. If the first cut settles at 400, the second band is still aimed at 1000 and covers 600 rows. Sharing what is left after the cut among the three remaining bands aims at about 933 instead, so the surplus is spread rather than landing on one band.

The same rule improves dropped cuts. A cut closer than `kMinimumBandHeight / 2`, which is 120 rows, to the previous cut is not kept. Take a 1000-row page with even text in its first 300 rows and three bands. The first wanted row, 100, is dropped, and the second, 200, leaves 200 rows of text against 100. With the new calculation the second attempt divides all the work between two bands and aims at 150. So I compute each wanted row inside the loop, from the last cut actually kept, in a small helper called `wantedEndOfBand`.

The third weakness concerns tall images. Strips of a tall image are kept to about `kStripHeight`, 2048 rows, because layout analysis grows faster than the page. As soon as `bands` exceeds `byHeight`, however, only the work decides. Consider an image 1000 wide and 5000 tall with even text in its first 1000 rows, read in four bands. `byHeight` is 3 and `count` is 4, so today the wanted rows are 250, 500 and 750, and the last band is about 4250 rows tall, more than twice a strip.

Cutting such a band again afterwards would work, but it would produce more strips than `count`. Since `count` is larger than `byHeight` here, `count` bands of 2048 rows are always enough to cover the image, so I can bound each wanted row instead. The upper bound is the previous cut plus the limit; the lower bound leaves no more than the remaining bands can cover. In the example, ignoring moves to gaps, the wanted rows become 250, 904 and 2952, and the bands are 250, 654, 2048 and 2048 rows. The text is shared less evenly than before, but no band pays for 4250 rows.

Those bounds could cross when a cut moves up to a gap and leaves slightly too many rows for the bands below, and `std::clamp` requires them to be in order. I raise the limit to the remaining height divided by the remaining bands, rounded up, whenever that is larger; then the lower bound cannot exceed the upper one. The bound applies to the wanted row, so a move to a gap can still take a band somewhat past 2048. For an image with `byHeight` equal to 1 the limit is the whole height and has no effect, so a wide screen is never cut for its height.

The paths that use even heights have to keep their results. When `count` equals `byHeight`, the wanted rows remain `height * k / count` and no work is measured. A page on which every row repeats the one above has no work to divide, and it is cut at the same even heights as now. The acceptance test for cuts and the `cutNear` call also stay as they stand. `OcrEngine` passes a greyscale image and gets the same vector of strips back, only with different edges when bands are cut by work.

Tests should pin down a wide page with short labels above and long lines below, where the cut of two bands must fall below the middle. A second case should use a tall image with text only at the top and more bands than strips, and check that every strip owns no more than `kStripHeight` rows plus the room for moves to gaps. A blank page with several bands and a tall image with one band should keep their present cuts. The existing callers in the tests pass a page and a band count, so none of them needs a new argument.

@@ -10,6 +10,9 @@
 constexpr int kBlankTolerance = 3;
 // The fewest repeated rows that make a gap between lines.
 constexpr int kMinimumGap = 3;
+// Grey levels by which neighbouring pixels differ at the edge of a stroke of
+// text. The grain and shading of a photo mostly step by less.
+constexpr int kStrokeContrast = 32;
 
 struct Cut {
     int row = 0;     // lines with their centre above it belong to the strip above
@@ -25,27 +28,12 @@
     return true;
 }
 
-// The rows that split the page's busy rows (those that differ from the row
-// above: rows through text) into `count` equal shares: bands of about equal
-// work where the text fills only part of the page.
-std::vector<int> rowsSplittingTheWork(const QImage &grey, int count) {
-    std::vector<qint64> total(size_t(grey.height()), 0);
-    qint64 sum = 0;
-    for (int y = 1; y < grey.height(); ++y) total[size_t(y)] = sum += !repeatsRowAbove(grey, y);
-    std::vector<int> rows;
-    for (int k = 1; k < count; ++k) {
-        const qint64 share = sum * k / count;
-        const int row = int(std::lower_bound(total.begin(), total.end(), share) - total.begin());
-        rows.push_back(sum > 0 ? row : int(qint64(grey.height()) * k / count));
-    }
-    return rows;
-}
-
-// How many times row `y` steps from one grey to another along its width.
-int stepsAlong(const QImage &grey, int y) {
+// How many times row `y` steps from one grey to another along its width, by
+// more than `tolerance` grey levels.
+int stepsAlong(const QImage &grey, int y, int tolerance) {
     const uchar *row = grey.constScanLine(y);
     int steps = 0;
-    for (int x = 1; x < grey.width(); ++x) steps += std::abs(int(row[x]) - int(row[x - 1])) > kBlankTolerance;
+    for (int x = 1; x < grey.width(); ++x) steps += std::abs(int(row[x]) - int(row[x - 1])) > tolerance;
     return steps;
 }
 
@@ -70,7 +58,8 @@
         // Rows [start - 1, y) are the same row repeated.
         const int start = y;
         while (y < to && repeatsRowAbove(grey, y)) ++y;
-        if (y - start + 1 >= kMinimumGap) runs.push_back({start - 1, y - start + 1, stepsAlong(grey, start)});
+        const int length = y - start + 1;
+        if (length >= kMinimumGap) runs.push_back({start - 1, length, stepsAlong(grey, start, kBlankTolerance)});
     }
     if (runs.empty()) return {wanted, OcrStripPlan::kFallbackOverlap / 2};
     const int fewestSteps =
@@ -87,6 +76,37 @@
     return {best->top + best->length / 2, best->length + OcrStripPlan::kGapMargin};
 }
 
+// The work of reading the page from its top down to and including each row.
+// A row that repeats the row above adds none. Any other row (a busy one: a
+// row through text) adds one, and one more for each edge of a stroke it
+// crosses, so a full line of text weighs more than a short label as tall.
+std::vector<qint64> workDownToEachRow(const QImage &grey) {
+    std::vector<qint64> work(size_t(grey.height()), 0);
+    qint64 sum = 0;
+    for (int y = 1; y < grey.height(); ++y) {
+        if (!repeatsRowAbove(grey, y)) sum += 1 + stepsAlong(grey, y, kStrokeContrast);
+        work[size_t(y)] = sum;
+    }
+    return work;
+}
+
+// The row where the band that starts at row `from` should end when
+// `bandsLeft` bands, this one included, are to share the work from there
+// down equally. Counting from the last cut made spreads what a cut moved to
+// a gap, or dropped, leaves over among all the bands below it.
+// No band should be taller than `tallest` rows: the end is moved up to keep
+// this band within that, or down to keep the bands below within it.
+int wantedEndOfBand(const std::vector<qint64> &work, int from, int bandsLeft, int tallest) {
+    const int height = int(work.size());
+    const qint64 done = work[size_t(from)];
+    const qint64 share = (work.back() - done) / bandsLeft;
+    const int row = int(std::lower_bound(work.begin() + from, work.end(), done + share) - work.begin());
+    // Cuts moved up to a gap can leave more rows than the bands below hold
+    // at that height; then they share the excess.
+    const int limit = std::max(tallest, (height - from + bandsLeft - 1) / bandsLeft);
+    return std::clamp(row, height - (bandsLeft - 1) * limit, from + limit);
+}
+
 }  // namespace
 
 std::vector<OcrStrip> OcrStripPlan::plan(const QImage &grey, int bands) {
@@ -97,20 +117,20 @@
     // gap, so its 2160 rows were read as 2 strips with 256 rows read twice).
     const int byHeight = height > grey.width() ? std::max(1, (height + kStripHeight - 1) / kStripHeight) : 1;
     const int count = std::max(byHeight, std::min(bands, height / kMinimumBandHeight));
-    // Strips of a tall image are cut by height, bands of a page by the work
-    // in them.
-    std::vector<int> wanted;
-    if (count == byHeight) {
-        for (int k = 1; k < count; ++k) wanted.push_back(int(qint64(height) * k / count));
-    } else {
-        wanted = rowsSplittingTheWork(grey, count);
-    }
+    // Strips of a tall image are cut at even heights, and so are the bands of
+    // a page whose rows are all the same. Other bands are cut by the work in
+    // them; those of a tall image are kept to about the height of its strips.
+    const std::vector<qint64> work = count > byHeight ? workDownToEachRow(grey) : std::vector<qint64>();
+    const bool byWork = !work.empty() && work.back() > 0;
+    const int tallest = byHeight > 1 ? kStripHeight : height;
     // Look for a gap within a quarter of a strip either side; a cut that
     // would leave a strip empty is dropped.
     const int reach = std::min(height / count / 4, kFallbackOverlap);
     std::vector<Cut> cuts;
-    for (const int at : wanted) {
+    for (int k = 1; k < count; ++k) {
         const int previous = cuts.empty() ? 0 : cuts.back().row;
+        const int at = byWork ? wantedEndOfBand(work, previous, count - k + 1, tallest)
+                              : int(qint64(height) * k / count);
         const Cut cut = cutNear(grey, at, std::max(at - reach, previous + 1), at + reach);
         if (cut.row >= previous + kMinimumBandHeight / 2 && cut.row <= height - kMinimumBandHeight / 2)
             cuts.push_back(cut);
